WriteCompoundFile accepts stream names that a compound file cannot properly hold. An empty name or one with / \ : or ! is written as given, and one over 31 characters is silently cut. Such names should fail with an explanatory error, because readers find the stream by name.

WriteCompoundFile starts directly with padding the stream and does not look at stream_name before it builds the directory. There the name goes to PutEntry as stream_name.substr(0, 31). That handles length only, and it does so by changing the name. A name of 32 characters is stored as its first 31, and if the write succeeds the caller is told that all went well. A reader that asks for the full name then probably finds no stream. An empty name and a name with a character that the format reserves pass through substr unchanged.

I want the function to refuse these names, because it already has a way to say no: it returns false and sets error. Replacing reserved characters would match the present cutting, but it would again store a name that the caller did not ask for. The declaration already limits the name to 31 characters, so refusing a longer one enforces the stated contract. The xls writer passes u"Workbook", which is 8 characters long and has no reserved character, so it is unaffected.

The test belongs at the very top, before stream.Zeros, so that a refused call leaves the caller's buffer at its old size. Three separate messages are more useful than one general message, since each tells the caller what to correct. Once the length is tested there, substr(0, 31) can no longer shorten anything. I therefore pass stream_name as it is, so that the code does not suggest that cutting still happens.

With u"Book:1", the present code hands the name to PutEntry and goes on to write the file. The new code returns false with "the stream name contains one of the characters / \ : !". A test should pin down the boundary: 31 characters succeed and 32 fail. It should also cover the empty name and each of the four reserved characters, and check that a refused call writes nothing to the descriptor and leaves stream.size() unchanged.

@@ -98,6 +98,22 @@
 }  // namespace
 
 bool WriteCompoundFile(int fd, std::u16string_view stream_name, ByteBuffer& stream, std::string& error) {
+    // Readers look the stream up by its name, so a name that the format cannot hold is refused
+    // rather than altered. Tested first, while the stream is still as the caller left it.
+    static constexpr size_t kMaxName = 31;
+    static constexpr std::u16string_view kReserved = u"/\\:!";
+    if (stream_name.empty()) {
+        error = "the stream of a compound file needs a name";
+        return false;
+    }
+    if (stream_name.size() > kMaxName) {
+        error = "the stream name is longer than 31 characters";
+        return false;
+    }
+    if (stream_name.find_first_of(kReserved) != std::u16string_view::npos) {
+        error = "the stream name contains one of the characters / \\ : !";
+        return false;
+    }
     if (stream.size() < kMiniStreamCutoff) {
         stream.Zeros(kMiniStreamCutoff - stream.size());
     }
@@ -167,8 +183,7 @@
     // Child 1 is the index of the stream's entry, written next. The root's own start and size
     // describe the mini stream, which is absent here.
     PutEntry(dir, u"Root Entry", 5, 1, kWorkbookClsid.data(), kEndOfChain, 0);
-    PutEntry(dir + 128, stream_name.substr(0, 31), 2, kNoStream, nullptr, 0,
-             static_cast<uint32_t>(stream_bytes));
+    PutEntry(dir + 128, stream_name, 2, kNoStream, nullptr, 0, static_cast<uint32_t>(stream_bytes));
     // A directory sector holds four entries, so the two left over are written as unused.
     for (int i = 2; i < 4; ++i) {
         PutEntry(dir + 128 * i, u"", 0, kNoStream, nullptr, 0, 0);
